The captions in the track's play-algorithm strip are measured with the real font, but the fields, switches and boxes beside them stand at fixed pixel positions. With a wider font, a caption such as "...playing last Input" runs into the switch to its right, "Phrase Length Limits:" is cut at the box edge, and the strip's title disappears behind the phrase box. Captions should stay clear of their right-hand neighbour or frame, using smaller lettering where necessary, but not below size 6. The wording must stay complete, controls must not move, and captions that already fit must look as they do now.

The cause is in AlgorithmCaption. It measures the text with PanelFont(size, bold), takes the widest line, adds 4 pixels and makes the label exactly that wide. Nothing in it knows where the next control begins, and the comment's promise that no line is cut at the side only holds for the label's own rectangle. The caption's end therefore depends on the font, while everything to its right depends on literal pixel positions.

The info box shows the problem most clearly. "...playing last Input" starts at x = 5 and the switches of the three rows start at x = 105, so the caption has 100 pixels. Suppose a font in which its advance is 108 pixels at size 8. The present code makes the label 112 pixels wide, so it ends at 117, which is 12 pixels past the left edge of the switch. The switch is created later and therefore lies above the caption, which hides the last letters.

The same thing can happen elsewhere in the strip. The title starts at 5 in size 10 bold, and the phrase box is placed at 226 and created afterwards, so a title wider than 221 pixels slides under the box. Inside that box, the captions at 75 can run into the second caption column at 170, and the captions at 170 can run into the fields at 240. "Phrase Length Limits:" starts at 190 in a box that is 305 wide, so a label wider than 115 pixels is clipped by the box itself.

One caption already gets different treatment. "Chan.Contr.Value" is moved left when its end would pass the frame, and the comment there says outright that its width depends on the font. That confirms that the font is not a constant the layout can rely on. Moving left works for this header because the space before it is mostly free. A caption at x = 5 has nowhere to go, and one at x = 75 has a field and a remote button directly before it.

So the caption itself has to give way. I want AlgorithmCaption to receive the x position at which its room ends, and to choose the largest size, starting from the requested one, at which the measured width fits. If the requested size fits, the loop ends before its first step and the label gets the same size, width and height as today. That matters because on a system where the layout already works, nothing should change.

I considered eliding the text. It would keep the font size, but "...playing last In…" is a worse answer than slightly smaller lettering, and it changes the caption's text, which other code or a test could use to find the label. Capping the label's width has the same weakness without even showing that something is missing. Both hide part of the wording that the user needs in order to know what a field means.

Moving the controls is the other obvious route, and I reject it as well. The remote buttons, the fields and the three boxes are packed closely: the phrase box spans 226 to 531 and the notes box begins at 536. Giving one column more pixels takes them from the next one, and the right amount would differ for each font. The controls' positions should remain fixed, since the rows and the neighbouring boxes depend on them.

There has to be a lower limit, because lettering that shrinks without end becomes unreadable. I choose size 6. If a caption is still too wide at that size, it keeps its full measured width instead of being truncated, so an extreme font can still produce an overlap, though a smaller one than today. The requested sizes in the strip are 8 and 10, so there are two steps for the ordinary captions and four for the title.

With the example font, suppose the advance of "...playing last Input" falls to 94 pixels at size 7. The width with the margin is 98, which is within the 100 pixels available, so the loop stops at size 7 and the label ends at 103, just before the switch at 105. By contrast, take "Max (Notes)" with an advance of 60 pixels at size 8. It needs 64 of its 70 pixels, so both the present code and the new code give a 64 pixel label in size 8.

The height needs one decision. If it followed the reduced size, the label would become shorter while its top stayed where it is, and the smaller text would tend to sit too high against its field. I keep the height of the requested size, so the label's vertical extent is the same whether or not it shrinks. A QLabel centres its text vertically unless told otherwise, so the text should stay level with its row, provided that PlayerEditLabel leaves the default alignment alone; that is probably so, and a look at the running panel will settle it.

The right edges must not become a second set of literals that drifts away from the controls. I therefore name the columns next to the code that uses them: the phrase box's left edge, its two caption columns and its limit fields, the note switches, the info switches and the first info field. The caption call and the control's constructor then read the same constant, and whoever moves a column moves the limit with it. The values remain 226, 75, 170, 240, 108, 105 and 128.

Two captions in the info box need some care with order. The header is given the frame's inner edge, the box width minus 3, as its limit, and is then moved exactly as before. "Before..." stands almost level with it, so its limit is the header's x position after the move, not the fixed 128. With a wide font the header moves left, and using 128 there would let the two captions run into each other again. The calls already stand in the required order, with the header created and moved first.

As for cost, each caption is measured twice when it fits and a few more times when it does not, and this happens only while the strip is built. The strip is built in the panel's constructor path or when the algorithm area is opened, so I see no reason to cache widths. AlgorithmCaption is in the unnamed namespace, so its new parameter concerns no other file, and the constructor's signature stays the same.

A test should build the strip and compare each caption's right edge with the left edge of the control or caption that follows it in its row, and with the frame for "Phrase Length Limits:". It should also check that the caption texts are unchanged and that each label is at least as wide as its text in its own font. The comparison of edges is valid only for a font that fits at size 6, so the test should measure that first. A further check that the fields and switches stand at the same x positions as today would pin down that only the captions adapt.

@@ -39,14 +39,34 @@
 constexpr int kGroupHeight = 97;
 constexpr int kRowTops[3] = {30, 51, 72};
 
-// Measures with the same font the label will use, and takes the widest of the lines so that no
-// line is cut at the side. The 4 extra pixels are a margin.
-PlayerEditLabel* AlgorithmCaption(QWidget* owner, const QString& text, int left, int top, int size = 8,
-                                  bool bold = false) {
+// Captions keep this distance from the right edge of their box, so that they end inside its frame.
+constexpr int kFrameGap = 3;
+
+// A caption that finds too little room is set smaller, but not below this size, where it would
+// no longer be readable.
+constexpr int kSmallestCaptionSize = 6;
+
+// The width a caption needs at a size. Measures with the same font the label will use, and takes
+// the widest of the lines so that no line is cut at the side. The 4 extra pixels are a margin.
+int CaptionWidth(const QString& text, int size, bool bold) {
     const QFontMetrics fm(PanelFont(size, bold));
     int width = 0;
     for (const QString& line : text.split(QChar('\n'))) width = std::max(width, fm.horizontalAdvance(line));
-    return new PlayerEditLabel(owner, text, left, top, width + 4, fm.height(), size, bold);
+    return width + 4;
+}
+
+// `right` is where the room of the caption ends: the left edge of whatever stands beside it, or
+// the inside of the frame. The controls stand at fixed pixels while the text's width depends on
+// the font, so the caption takes the largest size, from `size` down, at which it fits. One that
+// is too wide even at the smallest size keeps its full width there.
+PlayerEditLabel* AlgorithmCaption(QWidget* owner, const QString& text, int left, int top, int right,
+                                  int size = 8, bool bold = false) {
+    int fitted = size;
+    while (fitted > kSmallestCaptionSize && CaptionWidth(text, fitted, bold) > right - left) --fitted;
+    // The height stays that of the size asked for, so a smaller caption takes up the same row.
+    const int height = QFontMetrics(PanelFont(size, bold)).height();
+    return new PlayerEditLabel(owner, text, left, top, CaptionWidth(text, fitted, bold), height, fitted,
+                               bold);
 }
 
 }  // namespace
@@ -89,37 +109,45 @@
         return f;
     };
 
-    AlgorithmCaption(this, QStringLiteral("LINES - Player Algorithm Edit:"), 5, 0, 10, true);
+    // The title has the room up to the first box, which reaches almost as high as the title.
+    constexpr int phrasesLeft = 226;
+    AlgorithmCaption(this, QStringLiteral("LINES - Player Algorithm Edit:"), 5, 0, phrasesLeft, 10, true);
 
     // Which phrases are played and how long they may be.
-    auto* phrases = new EinChordSettingsFeld(this, kGroupHeight, 305, kGroupTop, 226,
+    auto* phrases = new EinChordSettingsFeld(this, kGroupHeight, 305, kGroupTop, phrasesLeft,
                                              QStringLiteral(" LINES - PHRASE SELECTION "));
     phrases->setToolTip(
         QStringLiteral("Set Minimum Rest before Phrases in Listener Edit ('Min. Rest before new Group')"));
-    AlgorithmCaption(phrases, QStringLiteral("Phrases used"), 75, 30);
+    // The columns of the box. The captions of the first column end before those of the second, and
+    // these before the fields of the length limits.
+    constexpr int captionLeft = 75;
+    constexpr int limitCaptionLeft = 170;
+    constexpr int limitLeft = 240;
+    AlgorithmCaption(phrases, QStringLiteral("Phrases used"), captionLeft, 30, limitCaptionLeft);
     PhraseFields[0] = numberField(phrases, &t.NumberOfUsedPhrases, 1, 100, 5, 30, kParamNumberOfUsedPhrases);
     remoteButton(phrases, 53, 30, kParamNumberOfUsedPhrases);
-    AlgorithmCaption(phrases, QStringLiteral("% Phr.- Repeat"), 75, 51);
+    AlgorithmCaption(phrases, QStringLiteral("% Phr.- Repeat"), captionLeft, 51, limitCaptionLeft);
     PhraseFields[1] = numberField(phrases, &t.PhraseRepeatChance, 0, 100, 5, 51, kParamPhraseRepeatChance);
     remoteButton(phrases, 53, 51, kParamPhraseRepeatChance);
-    AlgorithmCaption(phrases, QStringLiteral("Phrase Length Limits:"), 190, 8);
-    AlgorithmCaption(phrases, QStringLiteral("Max (Notes)"), 170, 30);
+    // Nothing stands beside this one, so only the frame bounds it.
+    AlgorithmCaption(phrases, QStringLiteral("Phrase Length Limits:"), 190, 8, phrases->width() - kFrameGap);
+    AlgorithmCaption(phrases, QStringLiteral("Max (Notes)"), limitCaptionLeft, 30, limitLeft);
     // At least one note, as its parameter: 0 would refuse every phrase.
-    PhraseFields[2] = numberField(phrases, &t.MaxPhraseNotes, 1, 999, 240, 30, kParamMaxPhraseNotes);
+    PhraseFields[2] = numberField(phrases, &t.MaxPhraseNotes, 1, 999, limitLeft, 30, kParamMaxPhraseNotes);
     remoteButton(phrases, 288, 30, kParamMaxPhraseNotes);
-    AlgorithmCaption(phrases, QStringLiteral("Min (ms.)"), 170, 51);
+    AlgorithmCaption(phrases, QStringLiteral("Min (ms.)"), limitCaptionLeft, 51, limitLeft);
     // The two time limits use another field type than the note counts, and RefreshFromTrack
     // therefore formats their values with MTLoopDefine::Shown instead of as plain numbers.
-    PhraseTimeFields[0] =
-        MTLoopDefine::CreateLinkedIntEdit(phrases, parameter(kParamMinPhraseTime), {.left = 240, .top = 51},
-                                          &t.MinPhraseTime, {.minimum = 0, .maximum = 100000});
+    PhraseTimeFields[0] = MTLoopDefine::CreateLinkedIntEdit(
+        phrases, parameter(kParamMinPhraseTime), {.left = limitLeft, .top = 51}, &t.MinPhraseTime,
+        {.minimum = 0, .maximum = 100000});
     remoteButton(phrases, 288, 51, kParamMinPhraseTime);
-    AlgorithmCaption(phrases, QStringLiteral("Max (ms.)"), 170, 72);
-    PhraseTimeFields[1] =
-        MTLoopDefine::CreateLinkedIntEdit(phrases, parameter(kParamMaxPhraseTime), {.left = 240, .top = 72},
-                                          &t.MaxPhraseTime, {.minimum = 0, .maximum = 100000});
+    AlgorithmCaption(phrases, QStringLiteral("Max (ms.)"), limitCaptionLeft, 72, limitLeft);
+    PhraseTimeFields[1] = MTLoopDefine::CreateLinkedIntEdit(
+        phrases, parameter(kParamMaxPhraseTime), {.left = limitLeft, .top = 72}, &t.MaxPhraseTime,
+        {.minimum = 0, .maximum = 100000});
     remoteButton(phrases, 288, 72, kParamMaxPhraseTime);
-    AlgorithmCaption(phrases, QStringLiteral("contain Chords"), 75, 72);
+    AlgorithmCaption(phrases, QStringLiteral("contain Chords"), captionLeft, 72, limitCaptionLeft);
     ChordRuleCombo = new QComboBox(phrases);
     ChordRuleCombo->setGeometry(5, 72, 65, 20);
     ChordRuleCombo->setFont(PanelFont(8));
@@ -136,10 +164,12 @@
     // Which notes of a phrase are played.
     auto* notes =
         new EinChordSettingsFeld(this, kGroupHeight, 150, kGroupTop, 536, QStringLiteral(" NOTES PLAYED "));
-    AlgorithmCaption(notes, QStringLiteral("Melody Notes"), 5, 15);
-    AlgorithmCaption(notes, QStringLiteral("Chord Notes - Top"), 5, 34);
-    AlgorithmCaption(notes, QStringLiteral("- Middle"), 55, 53);
-    AlgorithmCaption(notes, QStringLiteral("- Bottom"), 55, 72);
+    // The captions end before the column of the switches.
+    constexpr int noteSwitchLeft = 108;
+    AlgorithmCaption(notes, QStringLiteral("Melody Notes"), 5, 15, noteSwitchLeft);
+    AlgorithmCaption(notes, QStringLiteral("Chord Notes - Top"), 5, 34, noteSwitchLeft);
+    AlgorithmCaption(notes, QStringLiteral("- Middle"), 55, 53, noteSwitchLeft);
+    AlgorithmCaption(notes, QStringLiteral("- Bottom"), 55, 72, noteSwitchLeft);
     // The order must match the captions above and the parameter constants, which are counted up
     // from kParamPlayMelodyNotes: k = 2 is the middle chord note, at y = 15 + 38 = 53.
     Relaxed<int32_t>* const played[4] = {&t.PlayMelodyNotes, &t.PlayChordTop, &t.PlayChordMiddle,
@@ -148,31 +178,36 @@
         const int y = 15 + 19 * k;
         remoteButton(notes, 130, y, kParamPlayMelodyNotes + k);
         NoteSwitches[static_cast<size_t>(k)] = new PlayerEditButton(
-            notes, StateRole::Switch, 108, y + 3, played[k], 201 + k, 22, QStringLiteral("Yes"),
+            notes, StateRole::Switch, noteSwitchLeft, y + 3, played[k], 201 + k, 22, QStringLiteral("Yes"),
             QStringLiteral("No"), parameter(kParamPlayMelodyNotes + k));
     }
 
     // Which algorithm events send a controller.
     auto* info = new EinChordSettingsFeld(this, kGroupHeight, 210, kGroupTop, 691,
                                           QStringLiteral(" SEND PLAYER ALGOR. INFO "));
+    constexpr int infoSwitchLeft = 105;
+    constexpr int firstFieldLeft = 128;
+    const int infoRight = info->width() - kFrameGap;
     // Over the three fields of each row, ending inside the box's frame.
-    PlayerEditLabel* header = AlgorithmCaption(info, QStringLiteral("Chan.Contr.Value"), 0, 12);
-    // The caption starts at 128, where the first field stands, unless that would push its end past
-    // the frame; then it moves left until 3 pixels remain. It is created first because its width
-    // depends on the font.
-    header->move(std::min(128, info->width() - 3 - header->width()), header->y());
-    AlgorithmCaption(info, QStringLiteral("Before..."), 5, 15);
-    AlgorithmCaption(info, QStringLiteral("...every Phrase"), 5, 30);
-    AlgorithmCaption(info, QStringLiteral("...Phrase Repeat"), 5, 51);
-    AlgorithmCaption(info, QStringLiteral("...playing last Input"), 5, 72);
+    PlayerEditLabel* header = AlgorithmCaption(info, QStringLiteral("Chan.Contr.Value"), 0, 12, infoRight);
+    // The caption starts where the first field stands, unless that would push its end past the
+    // frame; then it moves left until kFrameGap pixels remain. It is created first because its
+    // width depends on the font.
+    header->move(std::min(firstFieldLeft, infoRight - header->width()), header->y());
+    // This one stands beside the header, wherever the header has moved to; the captions of the
+    // rows end before the switches.
+    AlgorithmCaption(info, QStringLiteral("Before..."), 5, 15, header->x());
+    AlgorithmCaption(info, QStringLiteral("...every Phrase"), 5, 30, infoSwitchLeft);
+    AlgorithmCaption(info, QStringLiteral("...Phrase Repeat"), 5, 51, infoSwitchLeft);
+    AlgorithmCaption(info, QStringLiteral("...playing last Input"), 5, 72, infoSwitchLeft);
     for (size_t r = 0; r < 3; ++r) {
         const int y = kRowTops[r];
         AlgorithmInfoRecord& record = t.AlgorithmInfo[r];
         // Each row binds to one AlgorithmInfo record, so the row order is also the order of the
         // track's records: every phrase, phrase repeat, last input.
         auto* on =
-            new PlayerEditButton(info, StateRole::Switch, 105, y + 3, &record.on, 205 + static_cast<int>(r),
-                                 22, QStringLiteral("Yes"), QStringLiteral("No"));
+            new PlayerEditButton(info, StateRole::Switch, infoSwitchLeft, y + 3, &record.on,
+                                 205 + static_cast<int>(r), 22, QStringLiteral("Yes"), QStringLiteral("No"));
         // The room hint lists the tracks that send these messages, so switching one on or off must
         // refresh it too.
         on->RefreshRoomHint = 1;
@@ -185,7 +220,7 @@
         // A positive width is taken as it stands, a negative one is subtracted from the width the
         // field was created with. The channel field thus loses 20 pixels to make room for its two
         // neighbours.
-        const InfoField places[3] = {{&record.channel, 1, 16, 128, -20},
+        const InfoField places[3] = {{&record.channel, 1, 16, firstFieldLeft, -20},
                                      {&record.controller, 100, 127, 148, 30},
                                      {&record.value, 0, 127, 178, 30}};
         for (size_t c = 0; c < 3; ++c) {
